`Player::advanceTo` should return true only when the picture differs from the one `pixels()` last returned. Today it also asks for a repaint when nothing visible has changed. A one-frame clip, for example, asks for one on each pass through its loop, and a palette change that touches no displayed colour does the same. The display then redraws an identical picture for as long as the clip plays. In these cases `advanceTo` should return false, for 8-bit and 24-bit clips alike. If `pixels()` has not been called yet, a pending picture must still be reported. The pixels themselves must not change.

`advanceTo` ends by returning `m_pixelsStale`. That flag says the pixels may need to be rebuilt, which is weaker than what the header promises: true when the picture changed since `pixels()` was last called. The comment above the return covers empty frames only. When `tick / count != lastLoop`, `restart()` runs, and since it starts again from an empty canvas it almost certainly sets the flag, whatever the canvas looks like afterwards. Palette changes probably set it too, even if no pixel uses the changed entry.

A one-frame clip shows this most clearly. Take a period of 50000 microseconds, a player that has just started playing, and a caller that has already fetched the pixels. `advanceTo(50000)` gives tick 1 with a count of 1, so `tick / count` is 1 while `lastLoop` is 0. The clip restarts, frame 0 is decoded again and the present code returns true. The same happens at 100000, 150000 and so on, although the picture is identical each time. The Qt widget tests this result in an `if`, probably to schedule a repaint, so a still clip keeps it redrawing.

The information needed to answer correctly is already there. `m_pixels` holds the picture last returned, and the canvas together with `m_colours` and `m_key` determines what would be returned now. So after `seek`, if the flag is set, I compare the two pixel by pixel. If they match, I clear the flag and return false. Clearing it is safe because `m_pixels` is then already the correct result for the next `pixels()` call.

Skipping the restart for one-frame clips would be simpler, but it misses longer clips whose frames look alike, as well as palette changes with no visible effect. Comparing the canvas before and after would need a copy of it. It would also give wrong answers for 8-bit clips: a palette change can alter the picture without touching an index, and two different indices can show the same colour. Comparing final ARGB values avoids both problems, and it needs no second buffer and no new member in the class.

The comparison must compute a pixel exactly as `pixels()` does, or the two could drift apart. For 24-bit clips the present loop builds an `Rgb` from three canvas bytes and applies the key test inline, and `rebuildColours` has the same key test for palette entries. I move the key test into one small helper and the 24-bit lookup into another, and use them in those places and in the comparison. For a canvas pixel 10, 20, 30 with a black key, both the old and the new expressions give 0xFF0A141E. If that pixel becomes 10, 20, 31, the value is 0xFF0A141F, so the comparison finds a difference and `advanceTo` still returns true.

Before the first `pixels()` call, `m_pixels` is empty and there is nothing to compare with. The comparison must report a difference in that case, so a pending picture is still announced. A non-empty `m_pixels` has one element per pixel, so a canvas of the same size holds palette indices and a larger one holds RGB triples. That makes a separate depth parameter unnecessary.

One more result changes. If the picture changes and then changes back before anyone calls `pixels()`, the later `advanceTo` now returns false. That matches the header, because the caller still holds the correct picture. The cost is a scan that stops at the first differing pixel, so it covers the whole image only when the images match or differ near the end. When they match, it saves the rebuild in `pixels()`, and probably a repaint as well.

Tests should play a one-frame clip, call `pixels()`, and expect `advanceTo` to return false after one period with the pixels unchanged, for both 8-bit and 24-bit data. Another should change an unused palette entry and expect false, then change a displayed entry to a new colour and expect true. A last one should cross a loop without ever calling `pixels()` and expect true.

@@ -10,6 +10,33 @@
 
 std::uint32_t argb(Rgb c) {
     return 0xFF000000U | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// The colour as displayed: the key is fully transparent, everything else opaque.
+std::uint32_t keyedArgb(Rgb c, Rgb key) {
+    return c == key ? 0U : argb(c);
+}
+
+// Pixel `i` of a 24-bit canvas as displayed.
+std::uint32_t rgbPixel(const std::vector<std::uint8_t>& canvas, std::size_t i, Rgb key) {
+    return keyedArgb(Rgb{canvas[3 * i], canvas[3 * i + 1], canvas[3 * i + 2]}, key);
+}
+
+// True when the canvas displays exactly `pixels`, the picture last handed out. False when
+// none has been handed out yet (`pixels` is empty).
+bool samePicture(const std::vector<std::uint8_t>& canvas,
+                 const std::array<std::uint32_t, 256>& colours, Rgb key,
+                 const std::vector<std::uint32_t>& pixels) {
+    if (pixels.empty())
+        return false;
+    // One byte per pixel means palette indices; otherwise the canvas holds R, G, B triples.
+    const bool indexed = canvas.size() == pixels.size();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t shown = indexed ? colours[canvas[i]] : rgbPixel(canvas, i, key);
+        if (shown != pixels[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
     // Out-of-range indices show black; like every colour they vanish if black is the key.
     for (std::size_t i = 0; i < m_colours.size(); ++i) {
         const Rgb c = i < m_paletteSize ? m_palette[i] : Rgb{};
-        m_colours[i] = c == m_key ? 0U : argb(c);
+        m_colours[i] = keyedArgb(c, m_key);
     }
 }
 
@@ -121,7 +148,10 @@
     if (tick / count != lastLoop)
         restart();
     seek(static_cast<std::size_t>(tick % count));
-    // Empty frames leave the pixels as they were: no repaint needed.
+    // Empty frames leave the pixels as they were: no repaint needed. Nor is one needed when a
+    // new loop, a palette change or a redrawn frame ends in the picture handed out last.
+    if (m_pixelsStale && samePicture(m_canvas, m_colours, m_key, m_pixels))
+        m_pixelsStale = false;
     return m_pixelsStale;
 }
 
@@ -134,10 +164,8 @@
         return m_pixels;
     m_pixels.resize(std::size_t{m_clip.width} * m_clip.height);
     if (m_clip.bitsPerPixel == 24) {
-        for (std::size_t i = 0; i < m_pixels.size(); ++i) {
-            const Rgb c{m_canvas[3 * i], m_canvas[3 * i + 1], m_canvas[3 * i + 2]};
-            m_pixels[i] = c == m_key ? 0U : argb(c);
-        }
+        for (std::size_t i = 0; i < m_pixels.size(); ++i)
+            m_pixels[i] = rgbPixel(m_canvas, i, m_key);
     } else {
         for (std::size_t i = 0; i < m_pixels.size(); ++i)
             m_pixels[i] = m_colours[m_canvas[i]];
